The world button test is named for a release over a button of its name, but its scene holds just one button, so the name never decides the outcome. A button that fires on a release over any button would pass. The test should show that a release over a differently named button does not fire it, and that one over a namesake does.

AWorldButtonFiresOnReleaseOverAButtonOfItsName builds a camera and a single Button3D called Level3 with a box at z = 10. Its last check is that a release which misses the box leaves fired at 1. Button3D's contract is narrower than that: it fires when the ray through the pointer first hits a button of the same name. With one button in the scene, hitting any button, hitting this very button and hitting a button of this name are the same event, so the test cannot tell these rules apart.

Two more buttons separate them. I put a Level4 at x = 5 and a second Level3 at x = -5, both at z = 10 with the same 2 x 2 x 2 box. The boxes span 4..6 and -6..-4 in x, so a ray aimed from the origin at the centre of one box misses the others. Building the three through a small local lambda keeps their setup identical, so name and position are the only differences. The comment about the middle of the screen has to say which box it means, since there are now three at that depth.

Take a Button3D that ignores the name and fires on any button hit. With the present scene it still ends at 1, because the missed release hits nothing, and the test passes. In the new scene a click on Level4 takes the first Level3 to 2 where 1 is expected. Now take one that compares the hit object with itself. It also passes today, but after the click on the namesake it stays at 1 where 2 is expected. The correct rule gives 2 for both Level3 buttons and 1 for Level4, because the first release in the middle of the screen already counts for both namesakes.

For aiming I use WorldToScreenPoint on the main camera instead of writing pixels by hand. With the default 60 degree field of view, Level4's centre lands near x = 716, but a literal like that would hide its dependence on the lens. One thing needs care: a button that fires probably pulses its scale for 0.2 s, and its collider scales with it. Each click therefore first lets 12 frames of 0.02 s pass, which is 0.24 s, so that the boxes are back at their own size. Without that wait the result could depend on the shape of the pulse.

I considered a separate test for the name rule, but this one already carries the claim in its title and has the camera and the first button in place. The existing checks keep their expected values: the middle and corner clicks count for the first button as before. Level4 is also checked to be still at 0 after them, which covers the name rule from the other side.

@@ -133,19 +133,28 @@
 }
 
 TEST_F(WidgetTest, AWorldButtonFiresOnReleaseOverAButtonOfItsName) {
-  Counting<QVX::Generic::Button3D>* button = nullptr;
+  using WorldButton = Counting<QVX::Generic::Button3D>;
+  // The boxes stand side by side, so a ray at the centre of one misses the others.
+  auto make = [](const char* name, float x) {
+    engine::GameObject* o = engine::GameObject::Create(name);
+    o->GetTransform().SetPosition({x, 0.0f, 10.0f});
+    o->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 2.0f, 2.0f});
+    return o->AddComponent<WorldButton>();
+  };
+  WorldButton* button = nullptr;
+  WorldButton* other = nullptr;
+  WorldButton* twin = nullptr;
   Build([&] {
     engine::GameObject* camera = engine::GameObject::Create("Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
-    engine::GameObject* o = engine::GameObject::Create("Level3");
-    o->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
-    o->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 2.0f, 2.0f});
-    button = o->AddComponent<Counting<QVX::Generic::Button3D>>();
+    button = make("Level3", 0.0f);
+    other = make("Level4", 5.0f);
+    twin = make("Level3", -5.0f);
   });
   Frames(2, 0.02f);
   // The middle of the 1000 x 500 screen looks straight ahead from the camera at the origin, into
-  // the box at z = 10.
+  // the middle one of the three boxes at z = 10.
   Device().SetMousePosition({500, 250});
   Device().SetMouseButton(0, true);
   Frames(2, 0.02f);
@@ -161,6 +170,25 @@
   Device().SetMouseButton(0, false);
   Frames(1, 0.02f);
   EXPECT_EQ(button->fired, 1) << "a release that misses it";
+  EXPECT_EQ(other->fired, 0) << "nothing was released over its name";
+  auto click = [&](const WorldButton& target) {
+    // 0.24 s, so that the 0.2 s pulse of an earlier firing is over and the boxes have their size.
+    Frames(12, 0.02f);
+    const engine::Vector3 at = engine::Camera::Main()->WorldToScreenPoint(target.GetTransform().Position());
+    Device().SetMousePosition({at.x, at.y});
+    Device().SetMouseButton(0, true);
+    Frames(1, 0.02f);
+    Device().SetMouseButton(0, false);
+    Frames(1, 0.02f);
+  };
+  click(*other);
+  EXPECT_EQ(other->fired, 1) << "released over it";
+  EXPECT_EQ(button->fired, 1) << "a release over another name";
+  // Both namesakes fire wherever one of them is hit: once in the middle of the screen, once here.
+  click(*twin);
+  EXPECT_EQ(button->fired, 2) << "a release over its namesake";
+  EXPECT_EQ(twin->fired, 2) << "the namesake itself";
+  EXPECT_EQ(other->fired, 1) << "a release over another name";
 }
 
 TEST_F(WidgetTest, FadingsStayInTheirRange) {
